The burst pacer tests hardly cover special keys such as the arrows. The helpers that add and read keys know characters only, so a taken special key shows as a NUL and two different ones look alike. The check on two joined pastes is also loose: it glues the keys of several looks together, so it would pass even if keys came two at a time. Please cover special keys in bursts, pastes, type-ahead and withheld input, and make the joined-paste check pin which keys each look hands over. The pacer itself should not change.

The tests describe what the program gets from the pacer as strings, and the two helpers that build those strings lose information. TakeInARow appends `static_cast<char>(p.Take().ch)` for each key, and EditorReads does the same cast for the first and the second key of a pair. AddText goes the other way and always builds an event from one character with an `ext` of 0. A special key has a `ch` of 0 and its code in `ext`, so neither direction can express it.

The consequence is concrete. If a test adds `{0, 72}` and `{0, 80}` by hand and then reads them with TakeInARow, each one contributes a single NUL character to the result. A pacer that handed over 80 in place of 72 would give exactly the same string. The only place that looks at `ext` is ASpecialKeyStaysOneEvent, which checks the first of two keys, sees that the second is not ready, and ends there. The second key is never taken.

This gap matters because cursor keys are likely to arrive in bursts: a held arrow key repeats, and several repeats can be read together. The pairing that the editor scenarios guard against would hurt there just as it does with letters. So I want the scenarios to be able to say "an arrow, then another arrow" as easily as they say "ab".

The second weakness is in the joined-paste check at the end of APasteEndsBehindTheKeyAlreadyAnnounced. It calls TakeInARow five times, concatenates the results into `all` and compares that with "1234". The order and the completeness of the keys are checked, but the pacing is not. If the pacer handed out "12" at one look and "34" at the next, `all` would still be "1234" and the check would pass, although one key for each look is the whole point of the class.

Both problems have the same cause: the tests' record of what the program received is coarser than what it really received. I therefore fix the record first and write the new cases on top of it. Adding more hand-built `{0, 72}` events next to the existing helpers would work for one test, but the scenario table would stay out of reach, because its input and its output are both plain strings.

For the notation I choose the character as itself and a special key as its code in angle brackets, so 72 reads as "<72>". A function called Show writes this form, and AddText reads it, so the same text serves as input and as expectation. The alternative is to turn the `keys` field of Arriving into a vector of events. That would force the existing cases to be rewritten letter by letter and would make the table much harder to read.

AddText needs some care so that existing callers keep their meaning. When it meets a '<' it searches for the closing '>', and only if there is one does it build a special key from the number between the two. Any other character, including a '<' without a closing bracket, goes in as it does today. The code is assigned to `ext` after the event is constructed, through a `uint8_t` cast, which avoids a narrowing error inside a braced initializer.

For the pacing I add TakeRuns, which calls TakeInARow repeatedly and returns one string per look. A vector keeps an empty look visible as an empty string, which a joined string with separators could blur at its start. The loop is bounded by the number of keys held when it begins, since a correct pacer gives at least one key per look. A pacer that stopped releasing keys would then produce a failed comparison with empty runs, not a test that hangs.

With that, the joined-paste check compares against the four runs "1", "2", "3" and "4". The hypothetical pacer that gives "12" and then "34" now yields two runs and fails. The new check is strictly stronger than the old one, because four runs with exactly these contents imply the same concatenation. I also assert that the pacer is empty afterwards. This expects the first pasted key at the very first look, which should hold because the preceding look has already found nothing waiting.

In EditorReads, the keys go through Show, and the pair is built from strings in place of characters. For letters the output does not change: "ab" typed ahead still reads as "[ab]". For special keys, "<72><80>" typed ahead becomes "[<72><80>]". Under the present helpers the same input would be eight separate characters, and the reader would pair them as "[<7][2>][<8][0>]". The comment above the reader has to mention the bracket form as well.

The scenario table gets four cases: special keys within one burst, a burst behind a burst with special keys on both sides of the border, a special key that ends a paste, and special keys typed ahead. Each mirrors a letter case that is already in the table or in a test, so the expectation is not a new rule. In the paste case the letters a, b and c go out at 0, 1 and 2 ms, and the arrow at 3 ms drops the rest, which gives "abc<72>".

The burst scenarios have one blind spot. A reader that wrongly treated "<72>" as four paced characters would print the same text, because unpaired keys are simply concatenated. That is why I also want a direct test on the runs, where "<72><72><80>" in a burst must give three runs and not twelve. That test also covers an arrow between letters, a special key at the head of a paste, and a mixed type-ahead that must come out as one single run.

Withheld keys deserve their own short test on a fresh pacer. Two arrows that arrive alone while keys are withheld must give nothing and must not count as waiting. Once the pacer is released, they come one at a time. ASpecialKeyStaysOneEvent keeps its raw field checks and continues to the second key, so that one test still looks at `ch` and `ext` without going through the notation.

All of this assumes that the pacer decides by how a key arrives and not by what the key is. Its Add takes a whole event together with an Arrival, and the present special-key test already shows a second arrow being held in a burst, so this is probably true throughout. No production code has to change, and the cases that use plain characters keep their inputs and expected strings.

@@ -16,16 +16,46 @@
   return false;
 }
 
+// How the tests write a key: a character as itself, a special key as its
+// code in angle brackets, like "<72>".
+std::string Show(const platform::KeyEvent& k) {
+  if (k.ch != 0) return std::string(1, static_cast<char>(k.ch));
+  return "<" + std::to_string(k.ext) + ">";
+}
+
 // The keys a program takes one right after the other, until a key test says
 // none waits.
 std::string TakeInARow(BurstPacer& p) {
   std::string out;
-  while (KeyTest(p)) out += static_cast<char>(p.Take().ch);
+  while (KeyTest(p)) out += Show(p.Take());
   return out;
 }
 
+// All the keys held, one string for each time the program takes keys in a
+// row. Each time must give a key at least, so there are no more tries than
+// keys: a pacer that is stuck shows as empty strings, not as a hang.
+using Runs = std::vector<std::string>;
+
+Runs TakeRuns(BurstPacer& p) {
+  Runs runs;
+  for (size_t tries = p.size(); tries > 0 && !p.empty(); --tries)
+    runs.push_back(TakeInARow(p));
+  return runs;
+}
+
+// Adds keys written as Show writes them.
 void AddText(BurstPacer& p, const std::string& text, Arrival how) {
-  for (char c : text) p.Add({static_cast<uint8_t>(c), 0}, how);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    if (end == std::string::npos) {
+      p.Add({static_cast<uint8_t>(text[i]), 0}, how);
+      continue;
+    }
+    platform::KeyEvent special{0, 0};
+    special.ext = static_cast<uint8_t>(std::stoi(text.substr(i + 1, end - i - 1)));
+    p.Add(special, how);
+    i = end;
+  }
 }
 
 TEST(BurstPacer, ABurstGivesOneKeyEachTimeTheProgramFoundNoneWaiting) {
@@ -59,7 +89,8 @@
 // What a reader like the line editor makes of keys as they come: every
 // millisecond it tests for a key, takes one when it is there and at once
 // tests again, taking a key found then as the first one's second code. A
-// pair shows as [xy]; a key taken alone as itself. The reader is as fast as
+// pair shows as [xy]; a key taken alone as itself; a special key, in a pair
+// or alone, as Show writes it. The reader is as fast as
 // a program can be: nothing else happens between its looks.
 struct Arriving {
   int64_t at_ms;
@@ -75,9 +106,9 @@
     for (; next < arriving.size() && arriving[next].at_ms == ms; ++next)
       AddText(p, arriving[next].keys, arriving[next].how);
     if (!KeyTest(p)) continue;
-    const char first = static_cast<char>(p.Take().ch);
+    const std::string first = Show(p.Take());
     if (KeyTest(p)) {
-      out += std::string("[") + first + static_cast<char>(p.Take().ch) + "]";
+      out += "[" + first + Show(p.Take()) + "]";
     } else {
       out += first;
     }
@@ -109,6 +140,15 @@
       {"a key after a paste", {{0, "abc", Arrival::kPasted}, {9, "x", Arrival::kAlone}}, "abcx"},
       // Keys typed ahead while the program was busy pair, as on the PC.
       {"type-ahead", {{0, "ab", Arrival::kAlone}}, "[ab]"},
+      // Special keys go by the same rules, each as one key.
+      {"special keys in a burst", {{0, "<72><80>", Arrival::kBurst}}, "<72><80>"},
+      {"special keys in a burst behind a burst",
+       {{0, "a<72>", Arrival::kBurst}, {1, "<80>b", Arrival::kBurst}},
+       "a<72><80>b"},
+      {"a special key ends a paste",
+       {{0, "abcdefghij", Arrival::kPasted}, {3, "<72>", Arrival::kAlone}},
+       "abc<72>"},
+      {"special keys typed ahead", {{0, "<72><80>", Arrival::kAlone}}, "[<72><80>]"},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorReads(c.arriving, 100), c.read) << c.name;
 }
@@ -151,9 +191,9 @@
   // A second paste behind a first joins it: a paste is not typed by hand.
   AddText(p, "12", Arrival::kPasted);
   AddText(p, "34", Arrival::kPasted);
-  std::string all;
-  for (int i = 0; i < 5; ++i) all += TakeInARow(p);
-  EXPECT_EQ(all, "1234");
+  // The keys of both still come one at a time, across the seam too.
+  EXPECT_EQ(TakeRuns(p), (Runs{"1", "2", "3", "4"}));
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(BurstPacer, WithheldKeysComeOneAtATimeAfterwards) {
@@ -187,6 +227,45 @@
   EXPECT_EQ(k.ch, 0);
   EXPECT_EQ(k.ext, 72);
   EXPECT_FALSE(p.Ready());
+  p.FoundNone();
+  ASSERT_TRUE(KeyTest(p));
+  const platform::KeyEvent next = p.Take();
+  EXPECT_EQ(next.ch, 0);
+  EXPECT_EQ(next.ext, 80);
+  EXPECT_TRUE(p.empty());
+}
+
+// How a key came decides when it is handed over, not what key it is.
+TEST(BurstPacer, SpecialKeysArePacedLikeCharacters) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    Arrival how;
+    Runs runs;
+  } cases[] = {
+      {"a burst of arrows", "<72><72><80>", Arrival::kBurst, {"<72>", "<72>", "<80>"}},
+      {"an arrow among characters", "a<75>b", Arrival::kBurst, {"a", "<75>", "b"}},
+      {"a special key in a paste", "<71>ab", Arrival::kPasted, {"<71>", "a", "b"}},
+      {"type-ahead", "<72>a<80>", Arrival::kAlone, {"<72>a<80>"}},
+  };
+  for (const Case& c : cases) {
+    BurstPacer p;
+    AddText(p, c.keys, c.how);
+    EXPECT_EQ(TakeRuns(p), c.runs) << c.name;
+    EXPECT_TRUE(p.empty()) << c.name;
+  }
+}
+
+TEST(BurstPacer, WithheldSpecialKeysComeOneAtATimeAfterwards) {
+  BurstPacer p;
+  p.Withhold(true);
+  AddText(p, "<72><80>", Arrival::kAlone);
+  EXPECT_EQ(TakeInARow(p), "");
+  EXPECT_FALSE(p.Waiting());
+  p.Withhold(false);
+  EXPECT_TRUE(p.Waiting());
+  EXPECT_EQ(TakeRuns(p), (Runs{"<72>", "<80>"}));
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(BurstPacer, AFullBufferDropsTheRest) {
